The battle set printing tests hardly touch the two print options. Both data rows of `battleSetPrintsToPdf` have no battle reports recorded and always ask for the tactics, so a printout that loses recorded reports, shuffles them, or prints a part nobody asked for would pass there. Please cover recorded reports and tactics, both asked for and left out, with the reports' order and their place below the tactics. Reports that run past one page should stay whole. A formation set should print its tactics only on request, and never battle reports.

`SetPrintOptions` has two switches, `tactics` and `reports`, and `battleSetPrintsToPdf` barely exercises either. Its call is `printToPdf(..., {true, withReports})`, so the tactics are always requested, and both data rows give 0 for `reports`. The row that sets `withReports` to true is even named "none recorded". The test therefore proves that asking for reports does no harm when there are none, but says nothing about a report that exists.

The consequence is easy to state. If `PrintBattleSet` ignored `options.tactics` and always printed the text, both rows would still pass, because both expect "Tactics to use" on the last page. If it dropped every recorded report, both rows would also pass, because nothing is recorded. These are the two choices a user makes before printing, so they deserve direct checks.

The data table is the natural place for the combinations. I add a `withTactics` column next to `withReports`, keep the two existing rows with `withTactics` true, and add four rows with 3 units and 2 reports, one for each combination of the switches. All four expect one page: three units take two rows, and one line of tactics with two short reports needs far less than the rest of an A4 page.

The file names need care. Today they contain only the number of units, which is enough while the rows have 3 and 80. Five rows with 3 units would all use "pdf3" and share one database path. The name therefore has to include the number of reports and both switches, giving for example "set3_2_10" for two recorded reports with the tactics asked for and the reports left out.

The fixture also gets in the way. `battleSet` gives each report its own opponent, "Player 0", "Player 1" and so on, but the same comment, "A close game.\nWe held the ridge.". With two identical comments I cannot tell which report a comment line belongs to, so a swap would go unnoticed. I number both lines of the comment. `QString::arg` replaces every occurrence of the lowest marker, so one `.arg(r)` with `r` equal to 1 gives "Game 1 was close." and "We held ridge 1.".

For reading the result I prefer the words with their boxes over the text from `pdfPageTexts`. `PdfPage::lines()` joins the words of a line with single blanks, so the amount of space in the layout does not matter, and it orders lines from the top. Putting the lines of all pages after each other gives one list in which "below" simply means a larger index, even across a page break. The existing assertions on `pages` stay, including the one for the tactics on the last page, which now compares with `withTactics`.

The order check is needed in two tests, so it belongs in a helper that returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` leaves only the function it stands in. It starts at the line of "Battle report briefings" and requires opponent, first comment line and second comment line to follow strictly for each report. With two reports this fixes six lines in sequence. The fixture saves the reports in rising date order, so the expected sequence is "oldest first", as `BattleReports` promises.

One limit follows from that. Insertion order and date order agree in this fixture, so the check does not tell which of them decides. I do not save reports backwards to separate the two, because the stored form of the date probably affects sorting and that would have to be checked first. Similarly, the search for "Player 1" would also match "Player 10", so a test using this helper should stay below eleven reports.

A comparison with the switch is stronger than a check for presence alone. For the row with tactics only, the heading index has to be -1, no line may contain "Player ", and "Hold the ridge." has to be found. For the row with both switches, the tactics index must also be smaller than the index of the briefings heading. When nothing is recorded, I leave the heading out of the checks, because `SetPrintouts.h` does not say whether it appears over an empty list.

One page cannot show what happens at a page break, so I want a separate test. With 34 units there are 17 rows of 40 points, which end about 740 points down an A4 page of 842. The heading and nine reports of three lines cannot fit in the remaining hundred points, so at least two pages are certain. I assert `pages.size() >= 2` instead of an exact count, since the line heights of the reports are not something this test should fix.

The header for `PrintPostReport` says that a report which does not fit in the room left starts a new page. The test turns that into a check for each report: its opponent appears on exactly one page, and the last line of its comment stands on the same page. Looking only at the overall order would miss a report split in two, because the joined list of lines hides the break.

Formation sets take the same `SetPrintOptions`, and the header marks `reports` as "battle sets only". A two-row test can cover both statements by always asking for reports and varying the tactics. The player database also holds a battle set with one recorded report, so there is something to print by mistake. The header row goes in through `battlesets::WriteSetHeader`, which encodes the texts itself, so the test needs no encoded tactics of its own. I look for the tactics text and not for a heading above it.

That test needs a PDF too, and `printToPdf` is tied to `PrintBattleSet`. Copying the writer setup would repeat the resolution, page size and margin handling that has to precede the surface. I split it instead: a `drawToPdf` helper takes a `std::function` that draws on a `PrintSurface`, and `printToPdf` keeps its signature and its default of 300 dpi by passing a lambda. Its present callers still get a path, or an empty string on failure. This requires `<functional>`.

Nothing in the program changes, so the expectations must come from what it already promises: the option comments in `SetPrintouts.h`, the oldest-first order, and the rule for reports that do not fit. As an example, a print routine that ignored `tactics` passes the present rows, while in the row with nothing asked it would leave "Tactics to use" on the page where `withTactics` is false, and the comparison would fail.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zorv;
 using namespace zorv::print;
@@ -60,6 +62,40 @@
         if (qAbs(w.box.top() - top) < 1)
             line << w.text;
     return line.join(QLatin1Char(' '));
+}
+
+// The lines of all pages, one page after the other.
+QStringList allLines(const QList<PdfPage> &pages) {
+    QStringList lines;
+    for (const PdfPage &page : pages)
+        lines += page.lines();
+    return lines;
+}
+
+// The index of the first line that contains the text, or -1.
+int lineWith(const QStringList &lines, const QString &text) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            return i;
+    return -1;
+}
+
+// Whether the reports of TestPrint::battleSet stand below their heading, oldest first, each with
+// its comment below its opponent. "Player 1" is also found in "Player 10", so this is good for up
+// to ten reports.
+bool reportsInOrder(const QStringList &lines, int reports) {
+    int above = lineWith(lines, QStringLiteral("Battle report briefings"));
+    if (above < 0)
+        return false;
+    for (int r = 0; r < reports; ++r)
+        for (const QString &text : {QStringLiteral("Player %1"), QStringLiteral("Game %1 was close."),
+                                    QStringLiteral("We held ridge %1.")}) {
+            const int line = lineWith(lines, text.arg(r));
+            if (line <= above)
+                return false;
+            above = line;
+        }
+    return true;
 }
 
 // Whether anything dark was drawn in a band of a page picture.
@@ -109,27 +145,34 @@
         header.value = 20 * units;
         header.year = 1943;
         f->setId = battlesets::BattleSetStore::SaveBattleSet(f->player, header, set, 0).id;
-        // Each report gets its own day, starting with the first of January, and its own opponent.
+        // Each report gets its own day, starting with the first of January, its own opponent and
+        // its own comment (arg fills in both places), so that a printed line tells its report.
         for (int r = 0; r < reports; ++r)
-            battlesets::BattleSetStore::SaveBattleReport(f->player, f->setId, QDate(2008, 1, 1 + r),
-                                                         QStringLiteral("Player %1").arg(r),
-                                                         QStringLiteral("A close game.\nWe held the ridge."));
+            battlesets::BattleSetStore::SaveBattleReport(
+                f->player, f->setId, QDate(2008, 1, 1 + r), QStringLiteral("Player %1").arg(r),
+                QStringLiteral("Game %1 was close.\nWe held ridge %1.").arg(r));
         return f;
     }
 
-    // Prints the battle set to a PDF and returns its path, or an empty string if printing or
+    // Draws a printout to a PDF and returns its path, or an empty string if printing or
     // finishing failed. Resolution, page size and margins are set before the surface is opened,
     // since QPdfWriter needs its layout before painting begins.
-    QString printToPdf(Files &f, const QString &name, const SetPrintOptions &options, int dpi = 300) {
+    QString drawToPdf(const QString &name, const std::function<PrintOutcome(PrintSurface &)> &draw, int dpi = 300) {
         const QString file = dir.filePath(name + QStringLiteral(".pdf"));
         QPdfWriter writer(file);
         writer.setResolution(dpi);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         PrintSurface surface(writer);
-        if (PrintBattleSet(f.player, f.setId, options, surface) != PrintOutcome::Printed)
+        if (draw(surface) != PrintOutcome::Printed)
             return {};
         return surface.finish() ? file : QString();
+    }
+
+    // Prints the battle set to a PDF; the result is that of drawToPdf.
+    QString printToPdf(Files &f, const QString &name, const SetPrintOptions &options, int dpi = 300) {
+        return drawToPdf(
+            name, [&](PrintSurface &surface) { return PrintBattleSet(f.player, f.setId, options, surface); }, dpi);
     }
 
 private slots:
@@ -247,22 +290,33 @@
     void battleSetPrintsToPdf_data() {
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("reports");
+        QTest::addColumn<bool>("withTactics");
         QTest::addColumn<bool>("withReports");
         QTest::addColumn<int>("pages");
-        QTest::newRow("three units, reports asked, none recorded") << 3 << 0 << true << 1;
+        QTest::newRow("three units, reports asked, none recorded") << 3 << 0 << true << true << 1;
         // 38 units on the first page (from 60 points down), 40 on the next, 2 on the last.
-        QTest::newRow("80 units fill three pages") << 80 << 0 << false << 3;
+        QTest::newRow("80 units fill three pages") << 80 << 0 << true << false << 3;
+        QTest::newRow("two reports, tactics and reports asked") << 3 << 2 << true << true << 1;
+        QTest::newRow("two reports, only tactics asked") << 3 << 2 << true << false << 1;
+        QTest::newRow("two reports, only reports asked") << 3 << 2 << false << true << 1;
+        QTest::newRow("two reports, nothing asked") << 3 << 2 << false << false << 1;
     }
     void battleSetPrintsToPdf() {
         QFETCH(int, units);
         QFETCH(int, reports);
+        QFETCH(bool, withTactics);
         QFETCH(bool, withReports);
-        // The number of units is part of the file names, which keeps the two data rows from
-        // sharing a database.
-        auto f = battleSet(QStringLiteral("pdf%1").arg(units), units, QStringLiteral("Hold the ridge."), reports);
+        // Everything that tells the data rows apart is part of the file names, which keeps them
+        // from sharing a database.
+        const QString name = QStringLiteral("set%1_%2_%3%4")
+                                 .arg(units)
+                                 .arg(reports)
+                                 .arg(int(withTactics))
+                                 .arg(int(withReports));
+        auto f = battleSet(name, units, QStringLiteral("Hold the ridge."), reports);
         QVERIFY(f && f->setId > 0);
         // The first option asks for the tactics and the second for the battle reports.
-        const QString pdf = printToPdf(*f, QStringLiteral("set%1").arg(units), {true, withReports});
+        const QString pdf = printToPdf(*f, name, {withTactics, withReports});
         QVERIFY(!pdf.isEmpty());
         QTEST(pdfPages(pdf), "pages");
         const QStringList pages = pdfPageTexts(pdf);
@@ -274,7 +328,81 @@
         QVERIFY(pages.first().contains(QStringLiteral("Order Of Battle")));
         QVERIFY(pages.first().contains(QStringLiteral("Axis - Iron Fist 1943 cost:%1").arg(20 * units)));
         // The tactics follow the units, so with 80 units they land on the third page.
-        QVERIFY(pages.last().contains(QStringLiteral("Tactics to use")));
+        QCOMPARE(pages.last().contains(QStringLiteral("Tactics to use")), withTactics);
+        const QStringList lines = allLines(readPdfPages(pdf));
+        QVERIFY(!lines.isEmpty());
+        const int tactics = lineWith(lines, QStringLiteral("Hold the ridge."));
+        QCOMPARE(tactics >= 0, withTactics);
+        // The heading of the reports is only looked for when there are reports to stand below it.
+        if (reports == 0)
+            return;
+        const int briefings = lineWith(lines, QStringLiteral("Battle report briefings"));
+        QCOMPARE(briefings >= 0, withReports);
+        QCOMPARE(lineWith(lines, QStringLiteral("Player ")) >= 0, withReports);
+        QCOMPARE(reportsInOrder(lines, reports), withReports);
+        if (withTactics && withReports)
+            QVERIFY(tactics < briefings);
+    }
+
+    // Reports that do not all fit below the units go on over the pages, none of them cut in two.
+    void reportsStayWholeOverThePages() {
+        const int reports = 9;
+        auto f = battleSet(QStringLiteral("reports"), 34, {}, reports);
+        QVERIFY(f && f->setId > 0);
+        const QList<PdfPage> pages = readPdfPages(printToPdf(*f, QStringLiteral("reports"), {false, true}));
+        // 17 rows of 40 points from 60 points down leave about 100 of the 842 points of the page,
+        // too little for nine reports of three lines.
+        QVERIFY(pages.size() >= 2);
+        QVERIFY(reportsInOrder(allLines(pages), reports));
+        for (int r = 0; r < reports; ++r) {
+            int found = 0;
+            for (const PdfPage &page : pages) {
+                const QStringList lines = page.lines();
+                if (lineWith(lines, QStringLiteral("Player %1").arg(r)) < 0)
+                    continue;
+                ++found;
+                // The last line of the comment stands on the page of its opponent.
+                QVERIFY2(lineWith(lines, QStringLiteral("We held ridge %1.").arg(r)) >= 0,
+                         qPrintable(QStringLiteral("report %1").arg(r)));
+            }
+            QCOMPARE(found, 1);
+        }
+    }
+
+    void formationSetOptions_data() {
+        QTest::addColumn<bool>("withTactics");
+        QTest::newRow("tactics asked") << true;
+        QTest::newRow("tactics not asked") << false;
+    }
+    void formationSetOptions() {
+        QFETCH(bool, withTactics);
+        const QString name = QStringLiteral("formationoptions%1").arg(int(withTactics));
+        // The database also holds a battle set with a report, which must not get into the printout.
+        auto f = battleSet(name, 1, {}, 1);
+        QVERIFY(f && f->setId > 0);
+        QVERIFY(armylist::addFormations(f->catalog, {{1, "Ostmark", "Spearhead", 20, 0, 1940}}, {{1, 12, 1}}));
+        battlesets::SetHeader header;
+        header.name = QStringLiteral("Guard");
+        header.value = 20;
+        header.year = 1942;
+        header.activeArmies = QStringLiteral("1");
+        header.tactics = QStringLiteral("Cross at dawn.");
+        const battlesets::SaveResult saved =
+            battlesets::WriteSetHeader(f->player, battlesets::SetTable::FormationSets, header, 0);
+        QVERIFY(saved.ok());
+        QCOMPARE(f->player.execute(
+                     QStringLiteral("INSERT INTO FormationUnitsTable VALUES (%1, 0, 1, 1, 1)").arg(saved.id)),
+                 0);
+        // The reports are asked for in both rows, though only battle sets have them.
+        const QString pdf = drawToPdf(name, [&](PrintSurface &surface) {
+            return PrintFormationSet(f->player, f->catalog, saved.id, {withTactics, true}, surface);
+        });
+        QVERIFY(!pdf.isEmpty());
+        const QStringList lines = allLines(readPdfPages(pdf));
+        QVERIFY(lineWith(lines, QStringLiteral("Ostmark")) >= 0);
+        QCOMPARE(lineWith(lines, QStringLiteral("Cross at dawn.")) >= 0, withTactics);
+        QCOMPARE(lineWith(lines, QStringLiteral("briefings")), -1);
+        QCOMPARE(lineWith(lines, QStringLiteral("Player ")), -1);
     }
 
     void tallTextsGoOnOverThePages() {
